A number with an exponent, such as "2.5E+01", is always copied into a character buffer and converted from there, even when it is as short as the plain "25" that the reader computes directly. That conversion also goes over the digits a second time, with its own rules for blanks, the point and zeros, which must agree with the first pass. Let short numbers with a moderate exponent be computed directly too, and let the digits be interpreted in one place. The whole-number reader should share the handling of leading blanks and sign. Results must stay the same.

Read has two ways to produce a value. When the text has no exponent, at most 15 significant digits and at most 22 fraction digits, it divides the mantissa by an entry of kPowers and is done. Everything else goes into a QVarLengthArray of ASCII characters and through std::from_chars. The condition begins with !exponent, so the mere presence of an "e" or "E" after the digits rules out the direct way, however short the number is.

That matters because numbers with an exponent are a normal input here. FiniteLeadingNumber rests on LeadingNumberWithExponent and reads the arguments of the text protocols, and LeadingNumberWithRadix hands text without a leading "&" to the same form. The slow path gives the right answer for them, so this is a matter of needless work and needless code, and the results are not in question.

The second problem is what the slow path does to get there. It walks from first to end again, skips blanks, copies the point, and recomputes where the significant digits start. On the way it keeps wholeDigits and leadingZeros, which serve only to tell overflow from underflow later. The first loop already knows all of this in the form of mantissaDigits and fractionDigits. Two loops that interpret the same characters have to be kept in agreement by hand.

The simplification I want is to treat every number as its digits, read as one whole number, times a power of ten. That power, which I call scale, is the written exponent minus fractionDigits. Once scale exists, the decimal point has no further part to play, and both the direct calculation and the buffer can be built from the same two facts.

For "2.5E+01" the present lines find mantissa 25 and one fraction digit, see the "E", build the buffer "2.5e+01" and let from_chars return 25. With scale, the exponent 1 minus one fraction digit gives 0, so the value is 25 times kPowers[0], which is 25, with no buffer involved. For "1.25" scale is -2 and the value is 125 / 100, exactly the division done today.

The direct path stays correctly rounded in both directions. A mantissa of at most 15 digits is exact in a double, and so is each power of ten up to 1e22, so a single multiplication or division of the two rounds only once. I keep division for negative scales, because multiplying by 1e-2 would start from a power that is already rounded. The permitted range is therefore -22 to 22, and the comment above the table has to say so, since a count of fraction digits no longer describes the limit.

One could go further and split larger scales into two steps, or accept 16 digits when the mantissa happens to be below 2^53. I leave both out. Two steps can round twice, and the second idea adds a condition for few numbers. from_chars remains the answer for whatever falls outside the simple bounds.

For those remaining numbers the buffer becomes an optional minus, the digits, an "e" and scale. The loop that fills it only has to ask IsDigit, which drops both blanks and the point. A 17-digit text such as "1234567890.1234567" is sent as "1234567890.1234567" today and will be sent as "12345678901234567e-7". It denotes the same decimal value, and from_chars rounds correctly, so the double is the same. I write scale with std::to_chars, which comes from the charconv header that from_chars already needs and does not depend on the locale.

The decision about a result out of range also shrinks to one expression. The place of the first significant digit is mantissaDigits - 1 + scale. For "0.001e-400" the present lines compute the power -400, minus two leading zeros, minus 1, which is -403, so the result is 0. The new expression has one significant digit and scale -403, which again gives -403. For "1e400" both give 400 and therefore infinity.

Zero needs a line of its own. Digits that are all zero leave the mantissa at 0, and then the exponent has no meaning, so "0e400" should not reach the overflow decision at all. I return zero as soon as the mantissa is 0 and keep the sign, because the present quick path negates its value and so yields a negative zero for "-0". from_chars probably does the same for the longer forms today.

The exponent reader moves into a small helper. It returns 0 when there is no letter, and equally when no digit follows the letter, so "2.5E+" still reads as 2.5 without a special case. The cap of 1 << 30 stays, but its role changes a little: today from_chars receives the written exponent digits, while now it receives a scale derived from the capped power. The power 1073741824 is so far outside the range of a double that the outcome could differ only if the text also had roughly a billion digits.

LeadingWholeNumber starts with the same skipping of spaces and tabs and the same sign test as Read, spelled out a second time. The exponent has a sign test of the same shape as well. I take the blank skipping and the sign into two helpers and use them in all these places, with the tabs still depending on rules.tabs in Read and always allowed for whole numbers. The integer loop itself stays separate, because going through a double would lose digits near the 2^62 limit.

No signature changes, and callers should see the same values as before. This includes the log line reader, where "- 1 2.5" still gives mantissa 125 with one fraction digit and hence -12.5. There the exponent switch is off, so scale is simply -1. An "e" after the digits in that form continues to end the number without being interpreted.

Tests should concentrate on the borders between the two paths, comparing with exact literals. I would take "1e22" and "1e23", "1e-22" and "1e-23", and 15 and 16 digits with an exponent. I would add "10e22", which is now a product that rounds once. Beside these belong "2.5E+", "-0e5" with its sign checked, "0e400", "1e400", "-1e400" and "0.001e-400". A fraction with more than 22 digits and a positive exponent is worth a case too, because scale can bring it back into the direct range.

@@ -2,8 +2,8 @@
  * Turns text into numbers and numbers into text, independent of the locale and without shared
  * state. The readers that return a double rest on one scanner, Read, which a few switches adapt;
  * the radix form reads its own digits after "&" and hands other text to the exponent form. Whole
- * numbers have an integer loop of their own, so they keep digits a double would lose. The rounding
- * functions bound a value before casting it.
+ * numbers share its blanks and sign but have an integer loop of their own, so they keep digits a
+ * double would lose. The rounding functions bound a value before casting it.
  */
 #include "platform/utility/Conversions.h"
 
@@ -23,21 +23,46 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Most numbers read are short: their digits make a whole number below 2^53 and a division by
-// a power of ten, both exact, so the quotient is the correctly rounded value. Others are
+// The index of the first character after the blanks that may stand before a number.
+qsizetype SkipBlanks(QStringView text, bool tabs) {
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || (tabs && text[i] == u'\t'))) ++i;
+    return i;
+}
+
+// Steps over a sign at i, if one stands there, and tells whether it was a minus.
+bool TakeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+')) return false;
+    return text[i++] == u'-';
+}
+
+// The exponent whose letter stands at i, or 0 when there is none. A letter without digits after
+// it is no exponent: "2.5E+" reads as 2.5.
+long long ReadPower(QStringView text, qsizetype i) {
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return 0;
+    ++i;
+    const bool negative = TakeSign(text, i);
+    long long power = 0;
+    // The cap keeps a very long exponent from overflowing. It lies far outside the range of a
+    // double, so a capped number still reads as infinite or 0.
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        power = std::min<long long>(power * 10 + (text[i].unicode() - u'0'), 1 << 30);
+    return negative ? -power : power;
+}
+
+// Most numbers read are short: their digits make a whole number below 2^53, which one power of
+// ten scales. Both are exact, so the quotient or product is the correctly rounded value. Others are
 // gathered as ASCII and converted by from_chars, which rounds correctly too and, unlike the C
 // library, never reads the locale's decimal point.
 double Read(QStringView text, Rules rules) {
     // 1e22 is the largest power of ten a double holds exactly, so the table ends there and the
-    // quick path below accepts at most 22 fraction digits.
+    // quick path below accepts a scale from -22 to 22.
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && (text[i] == u' ' || (rules.tabs && text[i] == u'\t'))) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    qsizetype i = SkipBlanks(text, rules.tabs);
+    const bool negative = TakeSign(text, i);
     const qsizetype first = i;
     quint64 mantissa = 0;
     int mantissaDigits = 0;  // digits in the mantissa, leading zeros not counted
@@ -62,61 +87,36 @@
         }
     }
     if (!digits) return 0;
-    const qsizetype end = i;
-    const bool exponent = rules.exponent && i < n && (text[i] == u'e' || text[i] == u'E');
-    if (!exponent && mantissaDigits <= 15 && fractionDigits <= 22) {
-        const double value = static_cast<double>(mantissa) / kPowers[fractionDigits];
+    // The number is its digits, read as one whole number, times ten to the scale: "1.25" is 125
+    // with scale -2, "2.5E+01" is 25 with scale 0.
+    const long long scale = (rules.exponent ? ReadPower(text, i) : 0) - fractionDigits;
+    // Zero stays zero at any scale and keeps its sign.
+    if (mantissa == 0) return negative ? -0.0 : 0.0;
+    if (mantissaDigits <= 15 && scale >= -22 && scale <= 22) {
+        const double whole = static_cast<double>(mantissa);
+        const double value = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
         return negative ? -value : value;
     }
 
     QVarLengthArray<char, 64> chars;
     // Only a minus is copied, since from_chars refuses a leading plus.
     if (negative) chars.append('-');
-    qsizetype wholeDigits = 0;   // significant digits before the point
-    qsizetype leadingZeros = 0;  // zeros after the point before the first significant digit
-    bool significant = false;
-    point = false;
-    for (qsizetype k = first; k < end; ++k) {
-        const QChar c = text[k];
-        if (c == u' ') continue;
-        if (c == u'.') {
-            point = true;
-            chars.append('.');
-            continue;
-        }
-        if (c != u'0') significant = true;
-        if (!point && significant) ++wholeDigits;
-        if (point && !significant) ++leadingZeros;
-        chars.append(static_cast<char>(c.unicode()));
-    }
-    long long power = 0;
-    if (exponent) {
-        qsizetype j = end + 1;
-        bool negativePower = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) negativePower = text[j++] == u'-';
-        const qsizetype from = j;
-        while (j < n && IsDigit(text[j])) {
-            // The cap keeps a very long exponent from overflowing. This number only serves to tell
-            // overflow from underflow below; from_chars gets the digits themselves.
-            power = std::min<long long>(power * 10 + (text[j].unicode() - u'0'), 1 << 30);
-            ++j;
-        }
-        // A letter without digits after it is no exponent: "2.5E+" reads as 2.5.
-        if (j > from) {
-            if (negativePower) power = -power;
-            chars.append('e');
-            for (qsizetype k = end + 1; k < j; ++k) chars.append(static_cast<char>(text[k].unicode()));
-        }
-    }
+    // Blanks and the point are left out; the scale already accounts for the point.
+    for (qsizetype k = first; k < i; ++k) {
+        if (IsDigit(text[k])) chars.append(static_cast<char>(text[k].unicode()));
+    }
+    chars.append('e');
+    char scaleText[24];  // room for any 64-bit number with its sign
+    const auto written = std::to_chars(scaleText, scaleText + sizeof(scaleText), scale);
+    chars.append(scaleText, written.ptr - scaleText);
     double value = 0;
     const auto [last, error] = std::from_chars(chars.data(), chars.data() + chars.size(), value);
     // from_chars reports both directions with the same error and leaves value unchanged, so the
     // place of the first significant digit decides. "1e400" gives 1 - 1 + 400 = 400, infinite;
-    // "0.001e-400" gives -400 - 2 - 1 = -403, so 0.
+    // "0.001e-400" has scale -403 and gives 1 - 1 - 403 = -403, so 0.
     if (error == std::errc::result_out_of_range) {
         // Past the largest double it is infinite, below the smallest it is 0.
-        const long long magnitude =
-            wholeDigits > 0 ? wholeDigits - 1 + power : power - leadingZeros - 1;
+        const long long magnitude = mantissaDigits - 1 + scale;
         if (magnitude <= 0) return 0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -171,10 +171,8 @@
 
 std::optional<qint64> LeadingWholeNumber(QStringView text) {
     constexpr qint64 kLimit = qint64(1) << 62;
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    qsizetype i = SkipBlanks(text, true);
+    const bool negative = TakeSign(text, i);
     const qsizetype first = i;
     qint64 number = 0;
     // Once another digit could pass the limit the number sticks at 2^62, so neither the
